The fuzz target for target lines and option values mostly checks bounds. An input reader that drops, repeats or changes text passes as long as its pieces are short, hold no line end and do not outnumber the bytes. A read error also passes as the end of input. What trim_line_end leaves and what leading_integer returns are ignored, and parse_sky_position is not run at all. Please have the target compare these results with what the headers promise, including agreement between the two position readers. Silent wrong answers should then become findings. The existing checks must stay.

The loop in read_lines asks three things of each piece: that the pieces so far do not outnumber the bytes, that the text is shorter than kLineSize, and that it holds no '\n'. None of these looks at which characters came out. The input bytes are in data the whole time, yet the output is never compared with them. A reader that returns the same line twice, or loses the start of a line when its buffer refills, can satisfy all three checks.

The end of the loop has the same weakness. It runs while read_target_line returns a value above 0, so 0 and -1 both stop it quietly. The header gives them different meanings: 0 is the end of input and -1 is a failed read. A reader that stops after the first line also passes, because nothing asks whether the bytes were used up.

Take the seven bytes "ab\ncd\r\n". The reader should give "ab" and then "cd\r", and trim_line_end should turn the second into "cd". Under the present lines, a reader that gives "ab" and then reports the end passes, and so does one that gives "ab" twice. With the new lines, the first fails because the position in the input is 3 and not 7 when the loop ends. The second fails because its second piece differs from "cd\r".

To get the expected text I write a small model, expected_piece, that works directly on data. It takes at most kLineSize - 1 bytes, cuts them at the first '\n', and moves the position past the piece and past a line end that follows directly. That last step matters for a line of exactly 16383 characters, because the header says its line end is consumed with it. The model must therefore not expect an empty piece after such a line. For 16384 letters and no line end it expects a piece of 16383 and a piece of 1.

A simpler idea is to join all pieces and compare the result with the input stripped of its '\n' characters. I decide against it because it would not notice a piece that is cut too early, or two lines merged into one. Those are the faults that would turn one target into two or two into one. Comparing piece by piece costs little more and fails at the place where the reader goes wrong.

NUL bytes need care, because the harness can see a piece only as a C string. The model therefore cuts its expected text at the first NUL within the piece, while its position still advances over the whole piece. This assumes that the reader copies raw bytes and gives NUL no special meaning, which is probably so, since the header names the line end and the length as the limits of a piece. A '\r' stays in the piece for the same reason, and removing it is the job of trim_line_end.

The result of trim_line_end is thrown away today. The header defines it exactly: trailing codes 0-31 and 127 go, and blanks stay. I compute the same from the expected piece in without_controls and compare after the call. The character is converted to unsigned char first, since otherwise bytes from 128 up could be negative and count as control characters on platforms where char is signed.

leading_integer is called for crashes only. Its header describes white space, an optional sign, decimal digits, 0 when there are none, and saturation at the 32-bit ends. strtoll in base 10 reads the same grammar in a wider type and saturates at its own ends, so limiting its result to the int32_t range gives the promised value. For "-99999999999" the present lines accept whatever comes back, while the new check requires -2147483648. For "abc" it requires 0. I use std::min and std::max rather than std::clamp, so that the harness asks for no newer language version than it may be built with.

For positions, read_position runs parse_position and checks its count. The header presents parse_sky_position as the same reader with a choice of unit for a sexagesimal first component, so with hours it has to return the same count and the same two values. I check that, and then run it once with degrees, where I check the count alone. I could also demand a factor of 15 between the two readings, but rounding may differ and decimal input has no such factor, so that check could fail on correct code.

Comparing the doubles with plain == is not safe on arbitrary bytes. A text with an extreme exponent may lead to an infinity or a NaN, and a NaN is unequal to itself, so two identical answers would be reported as a finding. The helper same_value accepts equal values or two NaNs. An exact comparison is otherwise right, since both calls read the same text in the same units.

The existing checks all stay, because the count, length and line-end tests give a clearer message when a basic limit breaks. The opening comment needs an update as well: it promises that the unit scale is left as it was found, but the scale is an argument passed by value, so there is nothing to restore. Useful seeds for the corpus are a line of 16383 characters with and without its line end, a line of 16384, a piece with a NUL in the middle, a line ending in blanks and "\r", integers just beyond both 32-bit ends, and a sexagesimal position.

@@ -1,11 +1,15 @@
 // The input reader and the readers of target lines and option values, on any
-// bytes: lines come out in pieces that fit the line buffer, and each reader
-// must stay inside its text, report a count it really consumed, and leave
-// the unit scale as it found it.
+// bytes: lines come out with the text they went in with, in pieces that fit
+// the line buffer, and each reader must stay inside its text and report a
+// count it really consumed. Leading integers and positions are read a second
+// way as well, and both ways must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,19 +52,59 @@
 
   int32_t first = 0, second = 0;
   check_count(parse_number_range(text, &first, &second), length);
-  leading_integer(text);
+  // strtoll reads the same texts in a wider type; only the ends differ.
+  const long long wide = strtoll(text, nullptr, 10);
+  const long long expected = std::min<long long>(std::max<long long>(wide, INT32_MIN), INT32_MAX);
+  FUZZ_CHECK(leading_integer(text) == expected);
+}
+
+// Equal, or both NaN, which an extreme exponent may lead to.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void read_position(const char* text, size_t length) {
   double ra = 0.0, dec = 0.0;
-  check_count(parse_position(text, &ra, &dec), length);
+  const int count = parse_position(text, &ra, &dec);
+  check_count(count, length);
+  // The reader for any frame is the same reader when it reads hours.
+  double lon = 0.0, lat = 0.0;
+  FUZZ_CHECK(parse_sky_position(text, true, &lon, &lat) == count);
+  FUZZ_CHECK(same_value(lon, ra));
+  FUZZ_CHECK(same_value(lat, dec));
+  check_count(parse_sky_position(text, false, &lon, &lat), length);
   // The conversions the search makes of a centre.
   trunc_to_int32(ra * kMasPerDegree);
   trunc_to_int32((dec + 90.0) * kMasPerDegree);
 }
 
-// The bytes as an input stream: every piece fits the line buffer and holds
-// no line end, and the pieces never outnumber the bytes.
+// The piece the reader owes from the bytes at *at on: up to the line end or
+// to a full line buffer, whichever comes first. *at moves past the piece and
+// a line end right after it. The text returned ends at the piece's first NUL.
+std::string expected_piece(const uint8_t* data, size_t size, size_t* at) {
+  const char* from = reinterpret_cast<const char*>(data) + *at;
+  size_t length = std::min<size_t>(size - *at, kLineSize - 1);
+  if (const void* end = memchr(from, '\n', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(end) - from);
+  }
+  *at += length;
+  if (*at < size && data[*at] == '\n') ++*at;
+  return std::string(from, strnlen(from, length));
+}
+
+// The text without its trailing control characters (codes 0-31 and 127).
+std::string without_controls(std::string text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (last >= 32 && last != 127) break;
+    text.pop_back();
+  }
+  return text;
+}
+
+// The bytes as an input stream: every piece fits the line buffer, holds no
+// line end and is the text the bytes have there; the pieces never outnumber
+// the bytes, and the input ends after the last byte, without an error.
 void read_lines(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The reader reads a descriptor: the bytes go into an anonymous file.
@@ -74,13 +118,21 @@
   input.at_end = false;
   static char line[kLineSize];
   size_t pieces = 0;
-  while (read_target_line(input, line) > 0) {
+  size_t at = 0;
+  int result = 0;
+  while ((result = read_target_line(input, line)) > 0) {
     FUZZ_CHECK(++pieces <= size);
     const size_t length = strlen(line);
     FUZZ_CHECK(length < kLineSize);
     FUZZ_CHECK(memchr(line, '\n', length) == nullptr);
+    FUZZ_CHECK(at < size);
+    const std::string piece = expected_piece(data, size, &at);
+    FUZZ_CHECK(piece == line);
     trim_line_end(line);
+    FUZZ_CHECK(without_controls(piece) == line);
   }
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(at == size);
   close(fd);
 }
 
